The disc scenario tests promise that every menu command is written in its place, but they look each command up by its name and compare only its list, text and target. A script that puts a command into another program chain, or writes a chain's commands in the wrong order, still passes. A player runs a chain's commands in sequence, so either fault changes what a menu does. For each test disc, please check that every menu chain holds exactly its own pre, post and cell commands, in the disc's order.

The command test takes each command key of the oracle, builds the name the script should use for it, and looks that name up with `written.find(name)`. After that it compares the list the command stands in, the command's text and its target. The chain number is part of the name, but the test never asks which chain's block the command is written in. The name is therefore the only evidence of place, and the name is just a label that the writer prints.

Order has the same gap. The index `i` goes into the name and selects the model's record for the text comparison, but nothing compares it with the position of the item in the script. Navigation commands run one after another, and a conditional jump placed before the assignment it depends on behaves differently. A correct label on a command in the wrong position is therefore a real fault in the written menu.

Take `vmg.menu.lu[1].pgc[2]` with two pre commands and the language `en`. The names are `VM_en_P_2_Pr_1` and `VM_en_P_2_Pr_2`. Suppose the script writes the second before the first. Today both lookups succeed, both items stand in a "Pre Command" list and both texts match the model, so the comparisons in the command test pass. With the new check the script yields `VM_en_P_2_Pr_2`, `VM_en_P_2_Pr_1` while the disc yields the opposite order, and the comparison fails showing both sequences.

The second example is a misplaced command. If `VM_en_P_1_Po_1` is written inside the block of `VID_en_P_2`, the present lookup still finds it, in a "Post Command" list and with the right text. Under the new check the post commands of `VID_en_P_1` come out empty where one name is expected. The post commands of `VID_en_P_2` also contain a name that does not belong there. Both chains are reported, which points straight at the mistake.

I compare whole sequences per chain and list rather than adding a chain field and a position to the record found by name. That alternative would work, but it reports one wrong number per command, and a single swap then shows up as several unrelated failures. A sequence comparison says everything at once: a missing name, an extra name, a repeated name within the list and a wrong order all make the two vectors differ. It also covers the chains that have no commands, because an empty list is compared with an empty list.

The script side comes from a small recursive collector, `CollectListedNames`. It starts at a chain's node and gathers the `Name` of each `Item` with the value `Command` that is a direct child of a block with the wanted list key. It visits children in their stored order, which the checker's tree should keep as the file's order. Because it recurses, it does not depend on how deep inside the chain's block the list sits, nor on the list being a single block.

The disc side counts upward from index 1 with `oracle.Has` until a key is missing, and builds a name for each index. Starting at 1 is right because the command test already passes the oracle's index directly to `Item(i)`, and the collections count from 1. If the oracle had a gap in its numbering, the count would stop early, and the script's longer list would then make the comparison fail instead of hiding the problem.

Two tests now need the same naming rules, so the rules should stand in one place. At present the infix is chosen by one conditional expression on `list` and the script's list key by another. `kCommandLists` ties the oracle's key, the script's key and the infix together for the three lists. The command test then reads its infix and its expected list from that table and gets the same values: `_Pr_`, `_Po_` and `_C_`, with "Pre Command", "Post Command" and "Cell Command".

The names themselves move into `Place`, which already carries both prefixes. `ChainName` takes a chain number because the link test names other chains as well as its own, and `CommandName` uses the place's own chain. The difference between the two prefixes matters here: a video manager chain is `VID_en_P_3`, while its commands begin with `VM_en_P_3`. Keeping both in one struct makes it harder to mix them up.

`Place` also gains the common start of the chain's oracle keys. For title set 2, unit 1, chain 2 that is `vts[2].menu.lu[1].pgc[2].`. The link test currently gets this by cutting `still_time` off the matched key. Building it in `PlaceOf` from the same captured groups gives the same text, and any code that has a place can then read the chain's fields without keeping the matched key around.

Finding the disc's chains is the other shared part. The link test does it with a regular expression on the `still_time` keys, so I move that loop into `MenuChains` and let both tests iterate over its result. The expression stays as it is. The link test keeps its comparisons of the next, previous and go-up links and of the still time, and it still counts the chains it has seen. Only the source of the key start and the names changes.

The new check belongs in a test of its own. The command test walks the disc command by command and removes what it has matched, while the new one walks the disc chain by chain and needs the chains' nodes. Mixing the two would make the bookkeeping harder to follow. A separate test also means that a failure in order does not hide behind an earlier `ASSERT_NE` on a missing name, and its title says which property broke.

A test that finds no commands would pass for the wrong reason, so the new one adds up the commands it expects and requires at least 5. I expect that to be the same lower bound the command test sets for each disc, though it still has to be checked against that test. A chain that the script lacks stops the test through `ASSERT_NE` before its node is used. The trace carries the chain's name and each comparison adds the list's key, so a failure can be located without a debugger.

The writer needs no change for this, since it most likely walks each chain's model lists from the first item to the last, inside that chain's block. All four discs run the new test through the existing parameter, which covers several languages, title sets without menus and titles numbered out of order. The comment at the top should state the stronger promise too, and `<vector>` deserves its own include now that the file uses it directly.

@@ -1,12 +1,14 @@
 // The scenario section of the test discs' scripts: every command of every menu program
 // chain that libdvdread reads from the disc is written in its place with the model's text
-// and the node it leads to, worked out by hand from the discs' sources; the links of every
-// chain are the disc's; and every reference of the script resolves.
+// and the node it leads to, worked out by hand from the discs' sources; every chain holds
+// its own commands, in the disc's order; the links of every chain are the disc's; and every
+// reference of the script resolves.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "pipeline/analysis/scene_times.h"
 #include "script_test_support.h"
@@ -96,6 +98,31 @@
     }
 }
 
+// A command list of a chain as the script writes it.
+struct CommandList {
+    std::string scriptKey;  // the key of the list's block
+    std::string infix;      // what stands before the number in its commands' names
+};
+
+// The command lists by the oracle's key for them.
+const std::map<std::string, CommandList> kCommandLists = {
+    {"pre", {"Pre Command", "_Pr_"}},
+    {"post", {"Post Command", "_Po_"}},
+    {"cell_cmd", {"Cell Command", "_C_"}},
+};
+
+// The names of the commands below a node that stand in a list with this key, in the order
+// of the script.
+void CollectListedNames(const ScriptNode& node, const std::string& listKey,
+                        std::vector<std::string>& names) {
+    for (const auto& child : node.children) {
+        if (node.key == listKey && child->key == "Item" && child->value == "Command") {
+            names.push_back(child->Get("Name"));
+        }
+        CollectListedNames(*child, listKey, names);
+    }
+}
+
 class DiscScenarioTest : public ScriptTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
@@ -127,18 +154,41 @@
         long chain;
         std::string prefix;         // "VID_en" or "VTS_1_en"
         std::string commandPrefix;  // "VM_en" or "VTS_1_en"
+        std::string base;           // the start of the chain's keys: "vmg.menu.lu[1].pgc[2]."
+
+        // The script's name of chain n of the same unit.
+        std::string ChainName(long n) const { return prefix + "_P_" + std::to_string(n); }
+        // The script's name of command i of a list of this chain.
+        std::string CommandName(const CommandList& list, long i) const {
+            return commandPrefix + "_P_" + std::to_string(chain) + list.infix + std::to_string(i);
+        }
     };
     static Place PlaceOf(const KeyValues& oracle, const std::smatch& m) {
         Place place;
         place.v = m[1] == "vmg" ? 1 : std::stol(m[2]) + 1;
         place.unit = std::stol(m[3]);
         place.chain = std::stol(m[4]);
+        place.base = m[1].str() + ".menu.lu[" + m[3].str() + "].pgc[" + m[4].str() + "].";
         std::string lang = oracle.Get(m[1].str() + ".menu.lu[" + m[3].str() + "].lang", "");
         lang = lang.empty() ? "en" : lang;
         const std::string titleSet = place.v == 1 ? "" : "_" + std::to_string(place.v - 1);
         place.prefix = (place.v == 1 ? "VID" : "VTS" + titleSet) + "_" + lang;
         place.commandPrefix = (place.v == 1 ? "VM" : "VTS" + titleSet) + "_" + lang;
         return place;
+    }
+
+    // The places of all the menu chains the oracle lists.
+    static std::vector<Place> MenuChains(const KeyValues& oracle) {
+        static const std::regex key(
+            R"((vmg|vts\[(\d+)\])\.menu\.lu\[(\d+)\]\.pgc\[(\d+)\]\.still_time)");
+        std::vector<Place> places;
+        for (const std::string& k : oracle.KeysStartingWith("")) {
+            std::smatch m;
+            if (std::regex_match(k, m, key)) {
+                places.push_back(PlaceOf(oracle, m));
+            }
+        }
+        return places;
     }
 };
 
@@ -183,9 +233,7 @@
         const Place place = PlaceOf(oracle, m);
         const std::string list = m[5];
         const long i = std::stol(m[6]);
-        const std::string infix = list == "pre" ? "_Pr_" : list == "post" ? "_Po_" : "_C_";
-        const std::string name =
-            place.commandPrefix + "_P_" + std::to_string(place.chain) + infix + std::to_string(i);
+        const std::string name = place.CommandName(kCommandLists.at(list), i);
         const auto found = written.find(name);
         ASSERT_NE(found, written.end()) << name << " is not in the script";
 
@@ -194,9 +242,7 @@
         const std::string model = list == "pre"    ? chain.PRE_COMMANDS().Item(i).Command
                                   : list == "post" ? chain.POST_COMMAND().Item(i).Command
                                                    : chain.CELL_COMMAND().Item(i).Command;
-        EXPECT_EQ(found->second.list, list == "pre"    ? "Pre Command"
-                                      : list == "post" ? "Post Command"
-                                                       : "Cell Command");
+        EXPECT_EQ(found->second.list, kCommandLists.at(list).scriptKey);
         EXPECT_EQ(found->second.command, model);
         const auto target = targets.find(name);
         EXPECT_EQ(found->second.target, target != targets.end() ? target->second : "");
@@ -209,36 +255,54 @@
     EXPECT_TRUE(written.empty()) << written.begin()->first;
 }
 
+TEST_P(DiscScenarioTest, EveryMenuChainHoldsItsOwnCommandsInTheDiscsOrder) {
+    const ScriptCheck check = CheckScriptFile(Script(1));
+    std::map<std::string, const ScriptNode*> chains;
+    CollectChains(*check.Section("Scenario"), chains);
+    const KeyValues oracle = TestDisc(GetParam()).Oracle();
+    std::size_t commands = 0;
+    for (const Place& place : MenuChains(oracle)) {
+        const std::string name = place.ChainName(place.chain);
+        SCOPED_TRACE(name);
+        const auto found = chains.find(name);
+        ASSERT_NE(found, chains.end());
+        for (const auto& [oracleKey, list] : kCommandLists) {
+            std::vector<std::string> onDisc;
+            for (long i = 1; oracle.Has(place.base + oracleKey + "[" + std::to_string(i) + "]");
+                 ++i) {
+                onDisc.push_back(place.CommandName(list, i));
+            }
+            std::vector<std::string> inScript;
+            CollectListedNames(*found->second, list.scriptKey, inScript);
+            EXPECT_EQ(inScript, onDisc) << list.scriptKey;
+            commands += onDisc.size();
+        }
+    }
+    EXPECT_GE(commands, 5u);
+}
+
 TEST_P(DiscScenarioTest, EveryMenuChainLinksAsTheDiscDoes) {
     const ScriptCheck check = CheckScriptFile(Script(1));
     std::map<std::string, const ScriptNode*> chains;
     CollectChains(*check.Section("Scenario"), chains);
     const KeyValues oracle = TestDisc(GetParam()).Oracle();
-    static const std::regex key(
-        R"((vmg|vts\[(\d+)\])\.menu\.lu\[(\d+)\]\.pgc\[(\d+)\]\.still_time)");
     std::size_t seen = 0;
-    for (const std::string& k : oracle.KeysStartingWith("")) {
-        std::smatch m;
-        if (!std::regex_match(k, m, key)) {
-            continue;
-        }
+    for (const Place& place : MenuChains(oracle)) {
         ++seen;
-        const Place place = PlaceOf(oracle, m);
-        const std::string name = place.prefix + "_P_" + std::to_string(place.chain);
+        const std::string name = place.ChainName(place.chain);
         SCOPED_TRACE(name);
         const auto found = chains.find(name);
         ASSERT_NE(found, chains.end());
-        const std::string base = k.substr(0, k.size() - std::string("still_time").size());
         auto link = [&](const char* field) {
-            const long n = oracle.Number(base + field);
+            const long n = oracle.Number(place.base + field);
             return n == 65535 ? std::string("_Resume_")
                    : n == 0   ? std::string()
-                              : place.prefix + "_P_" + std::to_string(n);
+                              : place.ChainName(n);
         };
         EXPECT_EQ(found->second->Get("Next PGC"), link("next_pgc"));
         EXPECT_EQ(found->second->Get("Prev PGC"), link("prev_pgc"));
         EXPECT_EQ(found->second->Get("Goup PGC"), link("goup_pgc"));
-        EXPECT_EQ(found->second->Get("PGC Still Time"), oracle.Get(k));
+        EXPECT_EQ(found->second->Get("PGC Still Time"), oracle.Get(place.base + "still_time"));
         chains.erase(found);
     }
     EXPECT_GE(seen, 3u);
